Most rows of the kind table in the plot code spell out values that say nothing about the kind: two `false` flags, and often an empty text list or empty buffers as well. The few rows that really set `boundsTwoPi` or `fieldColour` are hard to pick out, and a new row invites a slip in one of two adjacent positional booleans. Please simplify the table so that a row whose flags are both off no longer writes them, and states only its code, template name and its own texts or buffers. Every row must keep its present values and position.

Each row of `kKinds` is a positional initializer for all six members of `KindInfo`: code, template name, default texts, `boundsTwoPi`, `fieldColour` and buffers. Of the 25 rows, 21 have both flags off and still write `false, false`. The kinds that differ are 202 and 203, which set `boundsTwoPi`, and 210 and 211, which set `fieldColour`. Those four are what a reader looks for in the flag columns, and they sit among rows that look almost the same.

The cause is that a positional initializer has to fill the flags before it can reach the buffers, which are the last member. Kind 213, for example, has no default texts and no flags, but it must write `{}, false, false` to get to `{9, 0, 9, 0}`. The seven rows that use `kSampled3D` do the same. Because the two flags are neighbouring booleans, swapping them in a new row would compile without complaint and give a kind the colour rule instead of the 0 to 2 pi bounds.

The 21 rows fall into two groups. Eleven of them have no buffers: 201, 204 to 209, 212, 218, 310 and 312. The other ten have buffers and no default texts: 213, 215, 219 and the seven sampled 3D rows. No row with both flags off has texts and buffers together, so two small `constexpr` functions cover the whole group. `PlainKind` takes the code, the template name and optionally the texts, and `BufferedKind` takes the code, the template name and the buffers. The four rows with a flag set stay as full initializers, so a written-out flag now always means that the row has one switched on.

I could simply leave off trailing members, since the flags have default member initializers and an omitted `buffers` is value-initialized. That shortens the plain rows but does nothing for the ten buffered ones, where the flags come before the member that matters. It may also trigger a missing-initializer warning, depending on the build flags. Designated initializers would solve the ordering, but every row would then repeat the member names, which makes the table wider instead of easier to scan. Reordering `KindInfo` would mean changing the header, and that is more than this cleanup justifies.

For kind 213, the present row gives code 213, the name `EQUA213`, five empty texts, both flags false and buffers of 9 points, 0 entries, 9 reals and 0 bytes. `BufferedKind(213, "EQUA213", {9, 0, 9, 0})` builds the same `KindInfo`, because the function fills the texts with `{}` and both flags with `false`. For kind 205, the five texts, starting with `-1.5` and `3.0`, go through `PlainKind` unchanged, and the buffers stay all zero.

The template name remains an explicit argument, although it usually repeats the code. Kind 209 uses `EQUA309`, so deriving the name from the code would need an exception, and it would also need storage for the built string, since `templateName` is a `std::string_view`. I also keep the row order, including 315 and 316 standing before 310, because sorting the table is a separate matter.

The table stays a `constexpr` array. Both functions can be evaluated at compile time, and the views still refer to string literals, so there is no start-up work and no lifetime concern. The functions belong in the unnamed namespace beside `kSampled3D`, because only the table needs them. `std::array` and `std::string_view` already come in through the header that declares `KindInfo`, so no new include is needed.

A test should pin down the row contents through `FindKind`, with at least one row of each form. Kind 206 should have empty texts, both flags off and zero buffers, and kind 219 should have buffers of 120, 24, 288 and 0. Kind 301 should have 6000 in all four buffer fields, and kind 310 should keep its three formulas. Kinds 202 and 210 are worth checking too, so that each flag is seen to be on for its own kind and off for the other. These checks hold for the present table as well, which makes them a fair guard for a change that should alter no value.

@@ -14,34 +14,45 @@
 // Buffer sizes shared by the sampled 3D rows, in ItemBuffers order: points, entries, reals, bytes.
 constexpr ItemBuffers kSampled3D{6000, 6000, 6000, 6000};
 
+// A row with both flags off and no buffers; the texts are empty unless given.
+constexpr KindInfo PlainKind(int16_t code, std::string_view templateName,
+                             const std::array<std::string_view, 5>& defaultTexts = {}) {
+    return {code, templateName, defaultTexts, false, false, {}};
+}
+
+// A row with both flags off and no default texts that owns buffers.
+constexpr KindInfo BufferedKind(int16_t code, std::string_view templateName, const ItemBuffers& buffers) {
+    return {code, templateName, {}, false, false, buffers};
+}
+
 // One row per kind with behaviour of its own in the plane; 3D rows carry
 // only their buffers here.
 constexpr KindInfo kKinds[] = {
-    {201, "EQUA201", {"", "xsin(x)", "", "", ""}, false, false, {}},
+    PlainKind(201, "EQUA201", {"", "xsin(x)", "", "", ""}),
     {202, "EQUA202", {"", "", "3cos(2t)", "", ""}, true, false, {}},
     {203, "EQUA203", {"3cos(3t)", "3sin(4t)", "", "", ""}, true, false, {}},
-    {204, "EQUA204", {"", "", "", "", "xx+yy=13"}, false, false, {}},
-    {205, "EQUA205", {"-1.5", "3.0", "3.5", "1.0", ""}, false, false, {}},
-    {206, "EQUA206", {}, false, false, {}},
-    {207, "EQUA207", {}, false, false, {}},
-    {208, "EQUA208", {"2.54", "1.732", "3.141", "", ""}, false, false, {}},
-    {209, "EQUA309", {"2.54", "pi/3", "", "", ""}, false, false, {}},
+    PlainKind(204, "EQUA204", {"", "", "", "", "xx+yy=13"}),
+    PlainKind(205, "EQUA205", {"-1.5", "3.0", "3.5", "1.0", ""}),
+    PlainKind(206, "EQUA206"),
+    PlainKind(207, "EQUA207"),
+    PlainKind(208, "EQUA208", {"2.54", "1.732", "3.141", "", ""}),
+    PlainKind(209, "EQUA309", {"2.54", "pi/3", "", "", ""}),
     {210, "EQUA210", {"xx-yy", "2xy", "", "", ""}, false, true, {}},
     {211, "EQUA211", {"", "", "x-y", "", ""}, false, true, {}},
-    {212, "EQUA212", {"1+abs(x)-y", "x", "", "", ""}, false, false, {}},
-    {213, "EQUA213", {}, false, false, {9, 0, 9, 0}},
-    {215, "EQUA215", {}, false, false, {0, 0, 128, 0}},
-    {218, "EQUA218", {}, false, false, {}},
-    {219, "EQUA219", {}, false, false, {120, 24, 288, 0}},
-    {301, "EQUA301", {}, false, false, kSampled3D},
-    {302, "EQUA302", {}, false, false, kSampled3D},
-    {303, "EQUA303", {}, false, false, kSampled3D},
-    {306, "EQUA306", {}, false, false, kSampled3D},
-    {307, "EQUA307", {}, false, false, kSampled3D},
-    {315, "EQUA315", {}, false, false, kSampled3D},
-    {316, "EQUA316", {}, false, false, kSampled3D},
-    {310, "EQUA310", {"10y-10x", "28x-y-xz", "xy-8z/3", "", ""}, false, false, {}},
-    {312, "EQUA312", {"0.96x-0.28y", "0.28x+0.96y", "z+0.01", "", ""}, false, false, {}},
+    PlainKind(212, "EQUA212", {"1+abs(x)-y", "x", "", "", ""}),
+    BufferedKind(213, "EQUA213", {9, 0, 9, 0}),
+    BufferedKind(215, "EQUA215", {0, 0, 128, 0}),
+    PlainKind(218, "EQUA218"),
+    BufferedKind(219, "EQUA219", {120, 24, 288, 0}),
+    BufferedKind(301, "EQUA301", kSampled3D),
+    BufferedKind(302, "EQUA302", kSampled3D),
+    BufferedKind(303, "EQUA303", kSampled3D),
+    BufferedKind(306, "EQUA306", kSampled3D),
+    BufferedKind(307, "EQUA307", kSampled3D),
+    BufferedKind(315, "EQUA315", kSampled3D),
+    BufferedKind(316, "EQUA316", kSampled3D),
+    PlainKind(310, "EQUA310", {"10y-10x", "28x-y-xz", "xy-8z/3", "", ""}),
+    PlainKind(312, "EQUA312", {"0.96x-0.28y", "0.28x+0.96y", "z+0.01", "", ""}),
 };
 
 }  // namespace
